The shell state tests check page switches mainly through updateScreen(), but the menu offers two more: updateScreenWhenReady(), which respects the tap debounce, and updateScreenAndClearGroup(), which drops the selected group along with the page. Neither has a test of its own, and isHighlighted() is not compared with highlightedItems(). A refused switch that still stopped a drill, or a page shown beside another page's group, could go unnoticed. Please cover both switches on the linked menu and on an unlinked one, including notifications for the clearing switch, and check that both highlight queries agree.

The file's opening comment says how the tests drive the menu: they tap through select() or switch pages through updateScreen(). MenueProveder declares two further switches. updateScreenWhenReady() switches the page and starts the debounce only when the menu is ready. updateScreenAndClearGroup() switches the page and clears the highlighted group in the same change. Each makes a promise that updateScreen() does not make, so slots built around updateScreen() cannot vouch for either of them.

The gated switch has two outcomes. On a ready menu it must behave like any other switch, which means that the page changes and both drills stop, and it must also hold the menu for one second. On a held menu it must do nothing. The second outcome is the easier one to get wrong: if the implementation stopped the drills first and looked at menuReady() afterwards, the page would stay correct while a running drill had silently ended.

For that reason a check of currentScreen() alone is not enough. Each row of the gated slot starts both drills and then compares which of them still run. A refused switch must leave both running, and an accepted one must leave neither. I count a drill as running when either its pause or its question timer runs, so an empty list rules out all four timers at once.

Take a held menu on Home that is asked for Analysis. Today no slot here makes that request, so an updateScreenWhenReady() that ignored the debounce would pass the file. With the new slot the expected screen is Home and the expected list of drills is speed and vocabulary. An implementation that ignores the debounce gives Analysis and an empty list instead, and the row fails at the screen comparison.

I also want rows for the page already shown. The header says that every switch counts, even one to the shown key. A ready menu on Home that is asked for Home therefore still stops the drills and starts the hold. A held menu that receives the same request must leave the drills alone. In these two rows the screen is Home either way, so the list of drills is what tells an accepted request from a refused one.

The debounce needs its exact length checked here too. In the held rows I start it with addTimer() and advance the clock by 400 ms before the switch. If the refused switch does not restart the second, 600 ms remain. In the ready rows the switch itself starts the second, so the full 1000 ms remain. The slot advances to one millisecond before the end, expects the menu still held, then advances one more millisecond and expects it ready. A refused switch that restarted the debounce would still hold the menu at that point.

The order of steps in that slot matters. The manual clock fires every timer that falls due, and the pause between two questions is only three 100 ms ticks. If the clock moved while the drills were still running, that pause would run out and the drill would probably go on to load its next question. I therefore start the drills after the 400 ms, and I return to Home with updateScreen() before advancing again. That switch stops the drills and leaves the debounce untouched, as debounceHoldsTheMenuForOneSecond() already relies on.

The clearing switch makes a promise about notifications as well as about the final state: the new page never shows with another page's group still highlighted. The exam slot just before it compares the last notification with Home alone, but that covers one destination and goes through changeExam(). A direct slot can start from the Test group and from the Learn group and can try several destinations.

The listener in the new slot records two things. It keeps the highlighted items of the last notification, and it collects any group that is still selected while the new page is already current. Going from the Test group to NewLecture, the last notification must show NewLecture alone and the collected list must be empty. If the page changed and notified first and the group were cleared afterwards, the list would contain Test, although the final state would look right.

I restrict the collection to notifications in which the current screen is the requested key. A switch also notifies before the page changes, and at that moment the old page may rightly appear with its old group. For the same reason every row asks for a page other than the one that the tap opened. The last-shown list starts with a text that no menu item has, because the support row expects an empty list and an empty starting value would let a switch without any notification pass.

isHighlighted() answers for one item, while highlightedItems() gives the whole list. They describe the same state, and views may use either, so they should agree. The highlight slot already has a table of screen and group combinations, and I reuse its expected column. A helper asks isHighlighted() for the five item keys named in the header, in menu order, and returns those that answer yes. For Analysis inside the Test group it must return Test and then Analysis, the same as the list. Writing a second table would only repeat these expectations.

The unlinked menu deserves the same switches. Its slot so far checks that select() changes the page and starts no load. That tap also starts the menu's own debounce, so a gated request for Analysis must leave Test on screen. The clearing switch is not gated, so a request for Home right after it must succeed and drop the group. I place both before the existing checks on m_sent and on the running drill, which then cover all three switches without a load or a stopped drill.

I considered adding the two switches as extra rows of switchPausesThePlayerAndStopsBothDrills(). That slot compares an exact sequence of notifications, and the gated switch also starts the debounce, which notifies as well. The header does not say where that extra notification falls in the sequence. I would have to guess an order or make the comparison conditional, so separate slots that assert only the documented behaviour are safer.

For the same reason I do not assert how many notifications either new switch sends, nor whether the gated switch keeps the group. The public description leaves both open, and a test that fixed them would turn an implementation detail into a requirement. The opening comment has to name the two additional switches and mention the running drills, because otherwise it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * moves only when a test advances it. initTestCase() installs that clock and a log sink that
  * collects the path of each request in m_sent, so a test can tell which loads a tap started.
  * init() then gives every slot and data row the same start: debounce over, Home shown, list empty.
- * From there the tests tap through select() or switch pages through updateScreen(), and compare
- * the screen, the selected group, the highlighted items and the order of notifications.
+ * From there the tests tap through select() or switch pages through updateScreen(),
+ * updateScreenWhenReady() and updateScreenAndClearGroup(), and compare the screen, the selected
+ * group, the highlighted items, the drills still running and the order of notifications.
  */
 #include <QtTest>
 
@@ -48,6 +49,29 @@
         // Makes sure there is something to stop. A failure here returns from this helper alone,
         // and the slot that called it carries on with the failure recorded.
         QVERIFY(drill.pauseRunning());
+    }
+
+    // The drills with a timer running, be it the pause or the question's own.
+    static QStringList drillsRunning()
+    {
+        const auto& speed = state<SpeedMathTestProvider>();
+        const auto& vocabulary = state<VocabularyTestProvider>();
+        QStringList names;
+        if (speed.pauseRunning() || speed.questionTimerRunning())
+            names << QStringLiteral("speed");
+        if (vocabulary.pauseRunning() || vocabulary.questionTimerRunning())
+            names << QStringLiteral("vocabulary");
+        return names;
+    }
+
+    // The highlighted items as isHighlighted() tells them, asked key by key in menu order.
+    QStringList highlightedByKey() const
+    {
+        QStringList keys;
+        for (const char* key : {"Home", "NewLecture", "Test", "Analysis", "MyPrepDesktop"})
+            if (m_menu->isHighlighted(QString::fromLatin1(key)))
+                keys << QString::fromLatin1(key);
+        return keys;
     }
 
     // One second is the full length of the debounce, so this ends it wherever it stands, without
@@ -249,6 +273,8 @@
         // different combination from the one in the row.
         QCOMPARE(m_menu->selectedMenu().value_or(QString()), group);
         QTEST(m_menu->highlightedItems(), "highlighted");
+        // A view may ask for one item only; the answers must add up to the same list.
+        QTEST(highlightedByKey(), "highlighted");
     }
 
     // Sign-out forgets the group, so the next student's Home shows alone.
@@ -286,6 +312,45 @@
         // after that signal, a view would go on showing Test beside Home although the state itself
         // was right.
         QCOMPARE(shownLast, QStringList{"Home"});
+    }
+
+    // Each row taps an item with a group, then leaves for another page with the clearing switch.
+    void clearingSwitchDropsTheGroup_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::newRow("Test group to Home") << "Test"
+                                            << "Home" << QStringList{"Home"};
+        QTest::newRow("Test group to the Learn page") << "Test"
+                                                      << "NewLecture" << QStringList{"NewLecture"};
+        QTest::newRow("Learn group to Analysis") << "Learn"
+                                                 << "Analysis" << QStringList{"Analysis"};
+        QTest::newRow("Learn group to a page without an item") << "Learn"
+                                                               << "support" << QStringList{};
+    }
+    void clearingSwitchDropsTheGroup()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        m_menu->select(label);
+        QVERIFY(m_menu->selectedMenu().has_value());
+        // Starts with a text no item has, so a switch without a notification fails every row.
+        QStringList shownLast{QStringLiteral("not notified")};
+        QStringList groupsOnNewPage;
+        QObject listening;
+        connect(m_menu, &MenueProveder::changed, &listening, [&] {
+            shownLast = m_menu->highlightedItems();
+            if (m_menu->currentScreen() == key && m_menu->selectedMenu())
+                groupsOnNewPage << *m_menu->selectedMenu();
+        });
+        m_menu->updateScreenAndClearGroup(key);
+        QCOMPARE(m_menu->currentScreen(), key);
+        QVERIFY(!m_menu->selectedMenu());
+        QTEST(highlightedByKey(), "highlighted");
+        QTEST(shownLast, "highlighted");
+        // No listener saw the new page with the old group still selected.
+        QCOMPARE(groupsOnNewPage, QStringList{});
     }
 
     void switchPausesThePlayerAndStopsBothDrills_data()
@@ -375,6 +440,47 @@
         QVERIFY(m_menu->menuReady());
         // One notification for the start, two for the page switch and one when the debounce ends.
         QCOMPARE(changed.size(), 4);
+    }
+
+    // From Home: a ready menu takes the switch and is held by it, a held one refuses it whole.
+    void switchWhenReady_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("drills");
+        const QStringList both{"speed", "vocabulary"};
+        QTest::newRow("ready") << true << "Analysis"
+                               << "Analysis" << QStringList{};
+        QTest::newRow("ready, the page already shown") << true << "Home"
+                                                       << "Home" << QStringList{};
+        QTest::newRow("held") << false << "Analysis"
+                              << "Home" << both;
+        QTest::newRow("held, the page already shown") << false << "Home"
+                                                      << "Home" << both;
+    }
+    void switchWhenReady()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QString, key);
+        if (!ready) {
+            m_menu->addTimer();
+            m_clock.advance(std::chrono::milliseconds(400));
+        }
+        startCountdown<SpeedMathTestProvider>();
+        startCountdown<VocabularyTestProvider>();
+        m_menu->updateScreenWhenReady(key);
+        QTEST(m_menu->currentScreen(), "screen");
+        QTEST(drillsRunning(), "drills");
+        QVERIFY(!m_menu->menuReady());
+
+        // Stops the drills before the clock moves, or their pause would run out. The debounce
+        // goes on: a full second after an accepted switch, the remaining 600 ms after a refusal.
+        m_menu->updateScreen(QStringLiteral("Home"));
+        m_clock.advance(std::chrono::milliseconds(ready ? 999 : 599));
+        QVERIFY(!m_menu->menuReady());
+        m_clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(m_menu->menuReady());
     }
 
     // The state objects that open a desktop page reach the shell through the
@@ -426,6 +532,12 @@
         MenueProveder menu;
         menu.select(QStringLiteral("Test"));
         QCOMPARE(menu.currentScreen(), QStringLiteral("Test"));
+        // The tap holds this menu, so it refuses the gated switch; the clearing one is not gated.
+        menu.updateScreenWhenReady(QStringLiteral("Analysis"));
+        QCOMPARE(menu.currentScreen(), QStringLiteral("Test"));
+        menu.updateScreenAndClearGroup(QStringLiteral("Home"));
+        QCOMPARE(menu.currentScreen(), QStringLiteral("Home"));
+        QVERIFY(!menu.selectedMenu().has_value());
         QVERIFY(m_sent.isEmpty());
         // The drill is left running on purpose; the page switch in the next init() stops it.
         QVERIFY(state<SpeedMathTestProvider>().pauseRunning());
